The dictionary screen tests do not fully check what the screen shows when it opens. The opening test leaves a count and a reading behind and says the next opening must not show them, yet it only looks at the kanji box, the count label and the two notice labels. In addition, `openDictionary` accepts a kanji to put in the kanji box, and no test here opens the screen that way. Please check that an opening shows nothing left over on either page. Also check that a kanji handed over arrives, registers in the right dictionary file for both ways of counting, and is gone at the next opening.

The opening test calls `screens::openDictionary(nullptr)` twice and runs the same checks both times. In the first round it types 山 and 3 on the first page and やま into `textK1` on the second, under a comment saying that the next opening must not show them. The freshness checks, however, read only `T1`, `La2`, `touroku2` and `touroku3`, plus the tab index. The count box `T2` and the reading box `textK1`, which the test itself fills, are not read when the second round starts.

So the test states more than it verifies. Suppose the opener kept one screen alive and emptied only `T1` and the answer labels. The second round would find 3 in `T2` and やま in `textK1`, and every freshness check except the tab index would still pass. The loop over top-level widgets at the end would probably catch a kept screen, but it would not say which control held stale text.

The second gap concerns the opener's other argument. `openDictionary` takes an optional kanji for the kanji box, and `DictionaryScreen::setKanji` promises the "漢字" page with that kanji, ready for its stroke count. The present call passes no kanji, so that promise is untested here. It matters because such an opening probably starts from a name whose character has no count yet, and the user then expects to type only the count.

Both gaps are about the same thing, the state of the screen right after it opens, so I want one description of that state. A helper, `checkFresh`, takes the kanji expected in `T1` and requires everything else to be empty: the count box, the count label, the kanji and reading boxes on the second page and the readings list. The two notice labels must be hidden and the first page must be in front. An ordinary opening is then the case where the expected kanji is an empty string.

I considered adding two comparisons for `T2` and `textK1` to the existing test and writing the hand-over checks separately. That would be shorter, but the two lists could drift apart, which is how the present gap looks: the part that fills boxes and the part that checks them do not match. With one helper, a box added to the list later is checked for every kind of opening. The loops use `QVERIFY2` with the control's name, so a failure names the box that was not empty.

The first round should also leave more behind. I fill `textIN` and all four reading boxes, so each text box on both pages holds something when the screen closes. Without that, the emptiness checks on `textK2` to `textK4` would be true even for a screen that forgets nothing. The readings list is different: I check that it is empty, but I do not fill it first, because that needs a search, and this test also requires that no message box appears at all.

Driving a modal screen takes some ceremony: a `ModalWatcher`, the blocking call, the click on `cmdexit`, and the `reject` fallback that ends the modal loop when a check has returned early. The opening test holds all of this in a local lambda and its loop. The new cases need exactly the same steps, so I move them into a helper named `openAndUse`, which takes the kanji and a callback and returns whether the callback ran. The fallback keeps its purpose: a failed check must not leave the run waiting.

The callback's type is `std::function<void(DictionaryScreen*)>`, so I include `<functional>` directly instead of relying on a support header for it. In the opening test, `opened` is still raised before the checks, so the block that leaves texts behind still runs only in the first round. The later comparison of `opened` with 2 keeps its meaning.

For the hand-over I want to follow the user's path and not stop at reading `T1`. The test opens with a kanji, confirms the fresh state, types only the count, and presses `Command1`. That shows that the kanji in the box is usable for registration without being typed. It also confirms that the box still holds the kanji afterwards and that the only information text is 登録しました。.

The destination file depends on two things: the way of counting and whether Shift-JIS can hold the character. That gives four combinations, so the test is data driven. 川 with 3 belongs in 漢字.dat and 辺 with 22 in 旧字体.dat, while 𠮷 with 6 belongs in 漢字UTF8.dat in today's way and in 旧字体UTF8.dat in the traditional way. The character 𠮷 also guards against cutting the handed-over text to one UTF-16 unit, since it takes two in a `QString`.

Each run starts with all four files holding one entry, 山 with 3, stored in the encoding of that file. After the registration I compare all four, not just the expected one. Take the 𠮷 row in today's way: 漢字UTF8.dat must read `"山",3` followed by `"𠮷",6`, each line ended by CR LF, while the other three still read `"山",3` alone. An entry written to the wrong file, or to two files, fails that comparison. かな.dat must not come into being either.

The last case is a sequence of three openings: with 川, with nothing, and with 森. In each one the user types over the kanji and enters a count, then leaves without registering. The second opening must show an empty `T1`, neither 川 nor the typed 山, and the third must show 森. Here the present test is no help, because it never hands anything over, so a kanji remembered between openings would go unnoticed. The case also confirms that leaving with unsaved text raises no message box and leaves 漢字.dat as it was.

I leave two things out on purpose. I do not check which control has the keyboard focus after a hand-over: "ready for its stroke count" may suggest the count box, but that wording does not settle it, and focus checks can depend on the window system. I also do not hand over a kanji that is already registered, because the comment on `setKanji` speaks of a kanji waiting for its count.

Nothing in the program changes, and the existing assertions about captions, colours, pages and input methods stay as they are. The checks that move into `checkFresh` become stricter, not looser. The expectations rest on the comments of the opener and of `setKanji`, and on file formats that the dictionary headers describe. The opening comment of the file should also mention that the screen is opened both empty and with a kanji, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The dictionary screen `jisyo`, driven as a user would: typing, clicking the tabs and buttons,
+// The dictionary screen `jisyo`, opened empty or with a kanji handed over, and driven as a user
+// would: typing, clicking the tabs and buttons,
 // answering the message boxes; the two files checked byte for byte afterwards.
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "dictionary/dictionary_screen.h"
@@ -190,6 +192,37 @@
     return std::filesystem::exists(path) ? kt::readBytes(path) : std::string("(none)");
 }
 
+// Opens the screen through its opener with `kanji`, runs `use` on it while it is modal and leaves
+// by the exit button. Gives false when the screen never appeared.
+bool openAndUse(const QString& kanji, const std::function<void(DictionaryScreen*)>& use)
+{
+    // The watcher runs its callback once the modal screen appears, while openDictionary blocks
+    // until the screen closes.
+    kt::ModalWatcher<DictionaryScreen> watcher([&](DictionaryScreen* screen) {
+        use(screen);
+        click(screen, "cmdexit");
+        // If a failed check returned early from the click, the screen is still open; reject ends
+        // its modal loop so openDictionary returns.
+        if (screen->isVisible()) // a failed check must not leave the test waiting
+            screen->reject();
+    });
+    screens::openDictionary(nullptr, kanji);
+    return watcher.done();
+}
+
+// The state right after opening: the first page in front, `kanji` in its kanji box, every other box
+// and the readings list empty, no count, the two labels hidden.
+void checkFresh(QWidget* screen, const QString& kanji)
+{
+    QCOMPARE(get<QTabWidget>(screen, "SSTab1")->currentIndex(), 0);
+    QCOMPARE(shownText(screen, "T1"), kanji);
+    for (const char* name : {"T2", "La2", "textIN", "textK1", "textK2", "textK3", "textK4"})
+        QVERIFY2(shownText(screen, name).isEmpty(), name);
+    QVERIFY(listed(screen).isEmpty());
+    for (const char* name : {"touroku2", "touroku3"})
+        QVERIFY2(!shown(screen, name), name);
+}
+
 } // namespace
 
 // Each private slot is run by QTEST_MAIN as one test; a slot ending in _data supplies the rows for
@@ -198,6 +231,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void opensModalAndFreshWithItsControlsAndColours();
+    void opensWithTheKanjiHandedOver_data();
+    void opensWithTheKanjiHandedOver();
+    void kanjiHandedOverIsGoneAtTheNextOpening();
     void registerThenSearchThenRegisterAgain();
     void theTraditionalWayKeepsItsOwnDictionary();
     void strokeCounts_data();
@@ -248,12 +284,8 @@
         QCOMPARE(tabs->count(), 2);
         QCOMPARE(tabs->tabText(0), QStringLiteral("漢字"));
         QCOMPARE(tabs->tabText(1), QStringLiteral("かな"));
-        QCOMPARE(tabs->currentIndex(), 0);
-        // Fresh: empty boxes, no count, the two labels hidden.
-        QCOMPARE(shownText(screen, "T1"), QString());
-        QCOMPARE(shownText(screen, "La2"), QString());
-        QVERIFY(!shown(screen, "touroku2"));
-        QVERIFY(!shown(screen, "touroku3"));
+        // In the second round this also means: nothing of what the first round left behind.
+        checkFresh(screen, QString());
         QCOMPARE(get<QLabel>(screen, "touroku2")->text(), QStringLiteral("画数"));
         QCOMPARE(get<QLabel>(screen, "touroku3")->text(), QStringLiteral("登録済みです。"));
 
@@ -301,28 +333,19 @@
             click(screen, "Command1");
             QVERIFY(shown(screen, "touroku3"));
             showPage(screen, 1);
-            typeInto(get<QLineEdit>(screen, "textK1"), QStringLiteral("やま"));
+            typeInto(get<QLineEdit>(screen, "textIN"), QStringLiteral("山"));
+            for (const char* name : {"textK1", "textK2", "textK3", "textK4"})
+                typeInto(get<QLineEdit>(screen, name), QStringLiteral("やま"));
         }
     };
-    // Runs while the screen is modal; opened is raised before the checks so the first round sees
-    // opened == 1.
-    auto whileOpen = [&](DictionaryScreen* screen) {
-        ++opened;
-        checks(screen);
-        click(screen, "cmdexit");
-        // If a failed check returned early from the click, the screen is still open; reject ends
-        // its modal loop so openDictionary returns.
-        if (screen->isVisible()) // a failed check must not leave the test waiting
-            screen->reject();
-    };
 
     for (int round = 0; round < 2; ++round) {
-        // The watcher calls whileOpen once the modal DictionaryScreen appears, while
-        // openDictionary blocks until the screen closes; done() confirms the callback actually
-        // ran.
-        kt::ModalWatcher<DictionaryScreen> watcher(whileOpen);
-        screens::openDictionary(nullptr);
-        QVERIFY(watcher.done());
+        // opened is raised before the checks so the first round sees opened == 1.
+        const bool used = openAndUse(QString(), [&](DictionaryScreen* screen) {
+            ++opened;
+            checks(screen);
+        });
+        QVERIFY(used);
     }
     QCOMPARE(opened, 2);
     QCOMPARE(messages.seen.size(), 0);
@@ -331,6 +354,70 @@
         QVERIFY(!qobject_cast<DictionaryScreen*>(w));
     // Restores the menu colours changed at the start of the test.
     settings = saved;
+}
+
+void DictionaryScreenTest::opensWithTheKanjiHandedOver_data()
+{
+    QTest::addColumn<QString>("kanji");
+    QTest::addColumn<QString>("strokes");
+    // The value of Way in 画数.ini, and the one dictionary file that must gain the entry.
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("today's way") << "川" << "3" << 0 << "漢字.dat";
+    QTest::newRow("today's way, outside Shift-JIS") << "\U00020BB7" << "6" << 0 << "漢字UTF8.dat";
+    QTest::newRow("traditional way") << "辺" << "22" << 1 << "旧字体.dat";
+    QTest::newRow("traditional way, outside Shift-JIS") << "\U00020BB7" << "6" << 1 << "旧字体UTF8.dat";
+}
+
+void DictionaryScreenTest::opensWithTheKanjiHandedOver()
+{
+    QFETCH(QString, kanji);
+    QFETCH(QString, strokes);
+    QFETCH(int, way);
+    QFETCH(QString, file);
+    kt::TempFolder folder;
+    kt::writeBytes(kt::u8path("画数.ini"), "Way=" + std::to_string(way) + "\r\nNumerals=0\r\n");
+    // All four dictionaries start with the same entry, so an entry added to a wrong one shows.
+    const char* const files[] = {"漢字.dat", "漢字UTF8.dat", "旧字体.dat", "旧字体UTF8.dat"};
+    const std::string before = "\"山\",3\r\n";
+    auto stored = [](const char* name, const std::string& text) {
+        return QString::fromUtf8(name).contains(QStringLiteral("UTF8")) ? text : kt::cp932(text);
+    };
+    for (const char* name : files)
+        kt::writeBytes(kt::u8path(name), stored(name, before));
+
+    kt::MessageCatcher messages;
+    const bool used = openAndUse(kanji, [&](DictionaryScreen* screen) {
+        checkFresh(screen, kanji);
+        // Only the count is typed; the kanji is registered as it was handed over.
+        typeInto(get<QLineEdit>(screen, "T2"), strokes);
+        click(screen, "Command1");
+        QCOMPARE(shownText(screen, "T1"), kanji);
+    });
+    QVERIFY(used);
+    QCOMPARE(informationTexts(messages, QStringLiteral("登録")), QStringList{QStringLiteral("登録しました。")});
+    const std::string after = before + "\"" + kanji.toStdString() + "\"," + strokes.toStdString() + "\r\n";
+    for (const char* name : files)
+        QCOMPARE(kt::readBytes(kt::u8path(name)), stored(name, file == QString::fromUtf8(name) ? after : before));
+    QVERIFY(!std::filesystem::exists(kKanaFile));
+}
+
+void DictionaryScreenTest::kanjiHandedOverIsGoneAtTheNextOpening()
+{
+    kt::TempFolder folder;
+    kt::writeBytes(kStrokeFile, kt::cp932("\"山\",3\r\n"));
+    kt::MessageCatcher messages;
+    for (const QString& kanji : {QStringLiteral("川"), QString(), QStringLiteral("森")}) {
+        const bool used = openAndUse(kanji, [&](DictionaryScreen* screen) {
+            checkFresh(screen, kanji);
+            // Typed over and left unregistered.
+            typeInto(get<QLineEdit>(screen, "T1"), QStringLiteral("山"));
+            typeInto(get<QLineEdit>(screen, "T2"), QStringLiteral("5"));
+        });
+        QVERIFY(used);
+    }
+    QCOMPARE(messages.seen.size(), 0);
+    QCOMPARE(kt::readBytes(kStrokeFile), kt::cp932("\"山\",3\r\n"));
 }
 
 void DictionaryScreenTest::registerThenSearchThenRegisterAgain()
